When reading a script fails partway, the run treats the failure as the end of the script. It executes whatever was read of the current line, possibly cut short, and still reports that every line ran. A run whose script cannot be read to its end, or cannot be read at all, should stop with a message naming the line and the bad-line status, without running the unfinished line. Scripts that read normally must behave as before.

The reading loop in `Run` stops when `script.get()` returns `eof()`. `get()` returns that value in two situations: when the input is finished, and when the read itself fails. In the second case the stream has `badbit` or `failbit` set but not `eofbit`. Nothing after the loop checks which of the two happened, so a failed read takes the same path as a normal end. If no character of the line was read, `ended` is still true and the run returns `kEveryLineRan`. If part of the line was read, that part goes on to be split and run as if it were a last line with no newline.

Take a script whose second line is `foo 0.001`, with the read failing after `foo 0.0`. Today `foo 0.0` goes to `RunLine` as a whole line. If it is valid for that command, the command runs with the wrong number, the next pass reads nothing, and the status is 0. With the new check the run stops at line 2, writes `zorhost: NAME:2: the script cannot be read to its end`, and returns `kBadLine`, with `foo` never called. A script `a\nb` without a final newline is different: `get()` sets `eofbit` after `b`, so the check lets it through and `b` still runs.

I test `script.fail() && !script.eof()` rather than `script.bad()` alone. That also catches a stream that arrives already failed, such as a file that was never opened, which today counts as an empty script that succeeded. After a newline the stream is good, so ordinary lines never enter the branch, and a stream that has already reached its end keeps giving `kEveryLineRan`. One limit remains: if a stream buffer reports a failed read as plain end of file, the stream sets `eofbit`, and the two cases cannot be told apart here.

For the status I reuse `kBadLine`. The class declares only three statuses, the script job passes the result straight on, and a new value would need a change to the header. The new message would be the fourth place that writes the same `zorhost: NAME:N:` prefix, so I gather all four into one local lambda, `stop`, which writes the message, flushes and hands back the status. The existing texts stay the same, with `std::to_string` supplying the output limit. One small side effect is that the message for an overlong line is now flushed like the others. The comment about `ended` also needs correcting, because today no character being read does not always mean the end of input.

A test can use a stream buffer that hands out some characters and then throws from `underflow`, which `get()` turns into `badbit` as long as the stream's exception mask is clear. It should cover a failure mid-line and one at the start of a line, checking the status, the line number in the message, and that `CommandsRun()` counts only the complete lines before it. A stream with `failbit` set beforehand should be refused at line 1, and a script with no final newline should still run its last line.

@@ -2,9 +2,9 @@
  * Reads a script one line at a time, splits each line into words separated by blanks or tabs, and
  * looks up the first word in a map of commands filled at construction from three command lists.
  * Each command reads its arguments, makes its call on the shared context and replies with one line
- * on the output stream. Every reply line counts against the output limit. The first bad line, or
- * the first reply that would pass the limit, stops the run with a message on the error stream and
- * its exit status.
+ * on the output stream. Every reply line counts against the output limit. The first bad line, a
+ * script that cannot be read to its end, or the first reply that would pass the limit, stops the
+ * run with a message on the error stream and its exit status.
  */
 #include "zorhost/script/ScriptRunner.h"
 
@@ -43,6 +43,12 @@
   const std::string shownName = ZORPrintable(name);
   std::string text;
   for (int number = 1;; ++number) {
+    // Says what stops the run at this line; gives back the status the run ends with.
+    const auto stop = [&](const std::string& what, int status) {
+      err_ << "zorhost: " << shownName << ":" << number << ": " << what << '\n';
+      err_.flush();
+      return status;
+    };
     // Read one line, refusing one longer than the limit before holding it all.
     text.clear();
     bool ended = true;
@@ -53,11 +59,15 @@
       if (c == '\n') break;
       text.push_back(static_cast<char>(c));
       if (text.size() > kZORLargestTextFile) {  // a longer line is refused rather than read
-        err_ << "zorhost: " << shownName << ":" << number << ": the line is longer than " << ZORShownBytes(kZORLargestTextFile) << "\n";
-        return kBadLine;
+        return stop("the line is longer than " + ZORShownBytes(kZORLargestTextFile), kBadLine);
       }
     }
-    // `ended` stays true only when no character at all was read, which happens at end of input. A
+    // get() gives eof() for a failed read too, but the stream has eofbit only at the real end. The
+    // line may have been cut short by the failure, so what was read of it is not run.
+    if (script.fail() && !script.eof()) {
+      return stop("the script cannot be read to its end", kBadLine);
+    }
+    // `ended` stays true only when no character at all was read, here always at end of input. A
     // last line with no newline still runs: for "a\nb", the second pass reads 'b', reaches end of
     // input with `ended` false, and runs "b". The third pass reads nothing and returns.
     if (ended && text.empty()) return kEveryLineRan;
@@ -87,14 +97,11 @@
                                    std::vector<std::string_view>(words.begin() + 1, words.end()));
       RunLine(command, arguments);
     } catch (const ZORScriptLineError& error) {
-      err_ << "zorhost: " << shownName << ":" << number << ": " << error.what << '\n';
-      err_.flush();
-      return kBadLine;
+      return stop(error.what, kBadLine);
     } catch (const ZORScriptOutputTooLarge& tooLarge) {
-      err_ << "zorhost: " << shownName << ":" << number << ": the output would pass "
-           << tooLarge.limit << " bytes; the run stops here\n";
-      err_.flush();
-      return kOutputTooLarge;
+      return stop("the output would pass " + std::to_string(tooLarge.limit) +
+                      " bytes; the run stops here",
+                  kOutputTooLarge);
     }
   }
 }
